MEL scripts can read an open file by the line with fgetline, but there is no way to read it word by word, and no way to go back to its start without closing and reopening it. Please add MEL's fgetword and frewind. fgetword(id) should return the next word separated by white space, and an optional second argument should give the separator characters instead. It should return "" when no word is left. frewind(id) should make the next read start at the beginning, and raise an error if the file cannot be repositioned. This lets scripts parse simple data files directly.

The table that addFileBuiltins fills has fgetline and feof for reading by the line and testing for the end, but no entry for fgetword or frewind. The interpreter hands any name that is neither a built-in nor a procedure to the host, so a script calling either function today probably ends with an unknown command error. The need is therefore plain: two functions that work on the same identifiers as their neighbours, plus their table entries.

A script can approximate fgetword by calling fgetline and passing the result to tokenize, but then it has to hold the pending words in an array and fetch another line when they run out. Reading characters straight from the stream is simpler and leaves the file position where the next read expects it. I follow tokenize's rule that empty pieces are dropped: separators before a word are skipped, and a word ends at the first separator after it. With an explicit "," as the second argument, both "x,y" and "x,,y" therefore give "x" and then "y".

One decision is what happens to the separator that ends a word. I could put it back with ungetc, as feofFunction does with its probe character, but then a file ending in a newline would still report 0 from feof after its last word. Consuming the separator is better for the usual loop. Take a file containing "ab  cd" and a newline. The first fgetword returns "ab" and takes one space, and the second skips the other space, returns "cd" and takes the newline. feof then gives 1, and a further fgetword gives "". The cost is that an fgetline straight after the last word of a line starts on the following line, which is acceptable for a word reader.

If several separators follow the last word, for example a space and then a newline, feof still gives 0 because the newline remains. The next fgetword skips it and returns "". Since a returned word is never empty, "" is an unambiguous sign that nothing is left, and a script that tests for it handles both endings. The comment on the function should state this meaning.

The word needs an upper bound, because a file without any separator would otherwise be read into memory whole. The runtime already has limits().maxStringLength for one string, so I use it and test the size before appending. A word of exactly that length still passes, and one more character raises an error. Returning a shortened word would be worse, since the script could not tell it from a complete one.

For frewind, C's rewind is the obvious call, but it returns nothing, so a stream that cannot seek, such as a pipe, would fail silently. std::fseek to offset 0 with SEEK_SET does the same repositioning, clears the end-of-file state and reports failure, which I can turn into an error through args.fail. It also helps with files opened for both reading and writing: C requires a flush or a repositioning call between writing and then reading, and frewind gives scripts the latter. Closing and reopening is no real substitute there, because reopening with "w+" empties the file.

Both functions obtain their stream with openFile(args, 0), exactly as feofFunction does, so a bad identifier is treated the same way. The table gives fgetword one or two arguments and frewind exactly one. The file's opening comment lists the functions it holds, so it should name the two new ones. A script that already defines its own procedure called fgetword or frewind could be affected, depending on whether built-ins or procedures are looked up first; that order still has to be checked.

A test should write a small file, read its words with the default separators and with a given set, and confirm that runs of separators yield no empty words. It should also check that "" comes back at the end, that feof gives 1 after a last word followed by a single newline, and that after frewind feof gives 0 and the first word is returned again. A "w+" file that is written, rewound and then read is worth including as well.

@@ -1,5 +1,6 @@
-// Files: fopen / fprint / fwrite / fgetline / fread / feof / fclose on the session's open
-// files, filetest, getFileList, sysFile -makeDir and workspace -query -rootDirectory.
+// Files: fopen / fprint / fwrite / fgetline / fgetword / fread / feof / frewind / fclose on the
+// session's open files, filetest, getFileList, sysFile -makeDir and workspace -query
+// -rootDirectory.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -156,6 +157,27 @@
     return Value(std::move(line));
 }
 
+// fgetword(id [, separators]): the next word, which ends at white space or, when separators are
+// given, at any of those characters; "" when no word is left.
+Value fgetwordFunction(BuiltinArgs& args) {
+    std::FILE* stream = openFile(args, 0);
+    const std::string separators = args.size() == 2 ? args.text(1) : " \t\r\n\v\f";
+    const std::size_t limit = args.runtime.limits().maxStringLength;
+    std::string word;
+    for (int c; (c = std::getc(stream)) != EOF;) {
+        if (separators.find(static_cast<char>(c)) != std::string::npos) {
+            // Separators before the word are skipped, so a returned word is never empty.
+            if (word.empty()) continue;
+            // The one that ends the word is consumed, so that feof gives 1 after the last word of
+            // a file that ends with a single newline.
+            break;
+        }
+        if (word.size() == limit) args.fail("The word is too long to read.");
+        word += static_cast<char>(c);
+    }
+    return Value(std::move(word));
+}
+
 // feof(id): 1 once nothing is left to read.
 Value feofFunction(BuiltinArgs& args) {
     std::FILE* stream = openFile(args, 0);
@@ -165,6 +187,17 @@
     if (c == EOF) return Value(1);
     std::ungetc(c, stream);
     return Value(0);
+}
+
+// frewind(id): the next read or write starts at the beginning of the file again (in mode "a"
+// writes still go to the end).
+Value frewindFunction(BuiltinArgs& args) {
+    std::FILE* stream = openFile(args, 0);
+    // C's own rewind does not report a failure, such as that of a pipe, which has no position.
+    // fseek does, and it clears the end-of-file state as well.
+    if (std::fseek(stream, 0, SEEK_SET) != 0)
+        args.fail("Cannot go back to the start of the file.");
+    return Value();
 }
 
 Value fcloseFunction(BuiltinArgs& args) {
@@ -344,7 +377,9 @@
     table["fwrite"] = {2, 2, fwriteFunction};
     table["fread"] = {2, 2, freadFunction};
     table["fgetline"] = {1, 1, fgetlineFunction};
+    table["fgetword"] = {1, 2, fgetwordFunction};
     table["feof"] = {1, 1, feofFunction};
+    table["frewind"] = {1, 1, frewindFunction};
     table["fclose"] = {1, 1, fcloseFunction};
     table["filetest"] = {1, many, filetest};
     table["getFileList"] = {0, many, getFileList};
